The style table in the beautify benchmark is awkward to maintain. Variants are built by copying one another, so editing one style can silently alter two others. The wide sample picks its style by a bare position in the table, and the range of the preview benchmark is a hand-kept number, so a new entry can go unmeasured or change the wide picture. The preview's dressing parameters are also spelled out three times. Make each style readable on its own, and keep these facts in one place each. Labels, benchmark arguments, sample file names and pictures must stay the same.

The benchmark keeps its styles in `styles()`, which declares six `BeautifyStyle` variables, mutates them one field at a time and returns them with their names. Three of the six start as copies: `gradient` and `both` are copied from `photo`, and `dark` is copied from `solid`. To know what "frame+graphite" contains, I have to read the assignments to `solid`, then the copy, then the four assignments to `dark`. The comment above the function even warns that a change to `photo` placed before the copies also reaches `gradient` and `both`.

The same list is also addressed by position from outside. `main` writes the wide sample with `styles()[4]`, twice in one call, once for the style and once for the model. `BM_Preview` is registered with `DenseRange(0, 5)`, and its comment says that a seventh entry needs a higher bound. Both numbers are facts about the table that live away from it, and the compiler checks neither of them.

Two small changes to the table show the cost. If someone adds a seventh entry at the end, `DenseRange(0, 5)` still runs arguments 0 to 5, so the new style is never measured and nothing complains. If someone inserts an entry just before "frame+photo", `styles()[4]` becomes the inserted entry, and `wide-in-frame.png` is dressed in the wrong style. With the new lines, the first case registers arguments 0 to 6, and the second case leaves the wide picture as it was.

The third repetition is the call itself. `Beautifier::apply` with `model(...)` for the style, 1100.0 and `false` appears in the timed loop of `BM_Preview`, in the loop that writes the samples and in the wide sample. These calls are meant to describe the same preview, because the written pictures are there to show what the benchmark dresses. If the width changed in one of them only, the pictures would no longer match what is measured.

For the table I use designated initializers. `BeautifyStyle` is an aggregate with default member initializers, and its header already defaults `operator==`, which needs C++20, so the language version allows them. Each entry then states only what differs from the default style, and no entry is derived from a local variable that another entry can disturb. The fields have to be named in declaration order, which is why `modelID` comes before `deviceColor` in "frame+graphite", although the present assignments go the other way round.

The resulting values have to match the present ones field by field. "gradient" gets `backgroundOn`, `BackgroundKind::image` and the "builtin.dusk" image, which is what the copy of `photo` plus one assignment gives today. "frame+graphite" gets both switches, the "graphite" colour, "pro16" and `DeviceColor::spaceBlack`. Its `backgroundKind` stays at the default `BackgroundKind::solid`, as it does today through the copy of `solid`. The order of the six entries stays too, so argument 4 still carries the label "frame+photo".

For the wide sample, I considered searching the table by name, but a string lookup needs an answer for a missing name and only swaps one loose reference for another. Instead, the framed photo style gets its own small function, `framedPhoto()`, which both the table and `main` call. The wide picture then depends on the style that it wants and not on where that style happens to sit.

For the count, the simplest idea is to call `styles()` in the registration and take its size. However, `BENCHMARK` at namespace scope runs during static initialization, and building a `BeautifyStyle` calls `defaultColorID()` and `defaultImageID()`, which are defined in another translation unit. They are probably harmless that early, but I prefer not to depend on it. If `styles()` returns a `std::array` whose size is deduced from the entries, `std::tuple_size_v<decltype(styles())>` gives the count at compile time without running the function. `DenseRange` includes both ends, so the upper bound is that count less one, which is 5 for six entries.

The shared call becomes `preview(style, image, scale)`, which fixes the model lookup, the 1100.0 limit and the `false` flag. The scale stays a parameter because it really differs: the sample shot is dressed at 2, and the 1920 × 1080 capture at 1. `BM_Preview` calls `preview` inside its timed loop, so the `model` lookup is still timed there, exactly as it is now. The extra function call is negligible next to dressing a picture.

`BM_FramedCapture2880` and `BM_Backdrop6000` also build a style by mutation, so they get the same one-line initialization. I do not merge their loops, although they look alike. The framed one looks up "pro16" inside the timed loop, as its comment says, while the other takes the front of the catalogue. A shared function that received a ready model would move that lookup out of the measurement, and one that received a callable would be harder to read than two short loops.

A few details need care. `std::array` is indexed with `std::size_t`, so the argument from `state.range(0)` is converted to that type instead of `int`. The `named` variable in `BM_Preview` is a copy, so it stays valid after the temporary array is gone, and the range-based loop in `main` keeps its temporary alive for the whole loop. `modelID` and `frameImageID` have no default member initializer, so some compilers may warn about omitted fields under strict flags. That is worth checking against the build's warning settings, but the omitted optionals are empty, as they are today.

No unit test covers this program's table, as far as I know, so the check is to compare its output before and after. The list of benchmarks should still show `BM_Preview` with arguments 0 to 5 and the same six labels in the same order. `--write-samples` should still write the six named pictures and `wide-in-frame.png`, with identical pixels. Adding a temporary seventh entry should make a seventh preview run appear without any other change.

@@ -5,6 +5,7 @@
 #include "Beautify/Beautifier.h"
 #include "Beautify/SampleShot.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <QDir>
@@ -20,27 +21,32 @@
     BeautifyStyle style;
 };
 
-// The order matters: BM_Preview picks an entry by its argument, and main takes entry 4
-// (frame+photo) for the wide sample. Variants start as copies, so a change to `photo` placed
-// before those copies also reaches `gradient` and `both`.
-QList<Named> styles()
+// An entry of styles() that main also uses for the wide sample.
+BeautifyStyle framedPhoto()
 {
-    BeautifyStyle frame, solid, photo, gradient, both, dark;
-    frame.frameOn = true;
-    solid.backgroundOn = true;
-    photo.backgroundOn = true;
-    photo.backgroundKind = BackgroundKind::image;
-    gradient = photo;
-    gradient.imageID = QStringLiteral("builtin.dusk");
-    both = photo;
-    both.frameOn = true;
-    dark = solid;
-    dark.colorID = QStringLiteral("graphite");
-    dark.frameOn = true;
-    dark.deviceColor = DeviceColor::spaceBlack;
-    dark.modelID = QStringLiteral("pro16");
-    return {{"frame", frame},       {"solid", solid},      {"photo", photo},
-            {"gradient", gradient}, {"frame+photo", both}, {"frame+graphite", dark}};
+    return {.frameOn = true, .backgroundOn = true, .backgroundKind = BackgroundKind::image};
+}
+
+// Each entry states only what differs from the default style. The order matters: BM_Preview picks an
+// entry by its argument. An array, so that the number of entries is part of the type.
+auto styles()
+{
+    return std::array{
+        Named{"frame", {.frameOn = true}},
+        Named{"solid", {.backgroundOn = true}},
+        Named{"photo", {.backgroundOn = true, .backgroundKind = BackgroundKind::image}},
+        Named{"gradient",
+              {.backgroundOn = true,
+               .backgroundKind = BackgroundKind::image,
+               .imageID = QStringLiteral("builtin.dusk")}},
+        Named{"frame+photo", framedPhoto()},
+        Named{"frame+graphite",
+              {.frameOn = true,
+               .backgroundOn = true,
+               .colorID = QStringLiteral("graphite"),
+               .modelID = QStringLiteral("pro16"),
+               .deviceColor = DeviceColor::spaceBlack}},
+    };
 }
 
 // Finds the model a style names by its id; a style with no id, or with one the catalog lacks, gets
@@ -57,24 +63,33 @@
     return fallback;
 }
 
+// Dresses `image` as the settings preview does: at most 1100 pixels wide, in the device that model()
+// picks for the style.
+QImage preview(const BeautifyStyle &style, const QImage &image, double scale)
+{
+    return Beautifier::apply(style, image, scale, model(style), 1100.0, false);
+}
+
 void BM_Preview(benchmark::State &state)
 {
     // Made once and shared by the runs for all styles, outside the timed loop.
     static const QImage sample = SampleShot::make();
-    const Named named = styles()[int(state.range(0))];
+    const Named named = styles()[std::size_t(state.range(0))];
     state.SetLabel(named.name);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Beautifier::apply(named.style, sample, 2, model(named.style), 1100.0, false));
+        benchmark::DoNotOptimize(preview(named.style, sample, 2));
 }
-// DenseRange includes both ends, so 0 to 5 covers the six entries of styles(); a seventh needs a
-// higher bound.
-BENCHMARK(BM_Preview)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run for each entry of styles(). DenseRange includes both ends, hence the count less one; the
+// count comes from the type, so styles() is not called during static initialization.
+BENCHMARK(BM_Preview)
+    ->DenseRange(0, std::tuple_size_v<decltype(styles())> - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FramedCapture2880(benchmark::State &state)
 {
     const QImage image = capture(QSize(2880, 1800));
-    BeautifyStyle style;
-    style.frameOn = true;
+    const BeautifyStyle style{.frameOn = true};
     // The model lookup is timed along with the dressing; drawing the capture is not.
     for (auto _ : state)
         benchmark::DoNotOptimize(Beautifier::apply(style, image, 2, *MacBookModel::find(QStringLiteral("pro16")), {}));
@@ -85,9 +100,7 @@
 {
     // 22.5 million pixels, over four times the 5.2 million of the framed capture.
     const QImage image = capture(QSize(6000, 3750));
-    BeautifyStyle style;
-    style.backgroundOn = true;
-    style.backgroundKind = BackgroundKind::image;
+    const BeautifyStyle style{.backgroundOn = true, .backgroundKind = BackgroundKind::image};
     for (auto _ : state)
         benchmark::DoNotOptimize(Beautifier::apply(style, image, 2, MacBookModel::catalog().front(), {}));
 }
@@ -106,10 +119,10 @@
         const QDir out(QString::fromLocal8Bit(argv[2]));
         const QImage sample = SampleShot::make();
         for (const Named &named : styles())
-            Beautifier::apply(named.style, sample, 2, model(named.style), 1100.0, false)
+            preview(named.style, sample, 2)
                 .save(out.filePath(QString::fromLatin1(named.name) + QStringLiteral(".png")));
         // A wide screen in a device of another shape: fitted on a blurred fill of itself.
-        Beautifier::apply(styles()[4].style, capture(QSize(1920, 1080)), 1, model(styles()[4].style), 1100.0, false)
+        preview(framedPhoto(), capture(QSize(1920, 1080)), 1)
             .save(out.filePath(QStringLiteral("wide-in-frame.png")));
         return 0;
     }
